When a skin is loaded with a hue or saturation change, or one is applied to a loaded skin, the master picture, the masks' own pictures and the colours change, but the pattern backgrounds keep their original colours. A skin with a large JPEG background then shows that background in the old tint beside borders and text in the new one. Pattern backgrounds should follow both changes like the other pictures, once each, however many keys share them. The stored JPEG bytes must stay as they are, and so must the patterns of any other copy of the model.

ShiftSkinHue and ShiftSkinSaturation do the same two things today: they call ChangePictures and then ForEachColor. The comment at the head of the file names what that reaches, which is the master picture, each shared own picture once, and every set colour. ChangePictures loops over model.Images.Masks, and neither shift function does anything with model.Images.Patterns. A pattern is a large JPEG background that the loader keeps in its own table, so it leaves a hue or saturation change exactly as it entered.

The result is a skin in two tints. With a HueOffset of 120, a border that is pure red on the master picture turns green, because 120 degrees is a third of the colour circle. A background whose decoded pixels are the same red stays red, since nothing passes it to ApplyHueToBitmap. The header describes ShiftSkinHue as turning the hue of every picture and colour of a loaded skin, so the omission is a gap in the behaviour and not a documented exception.

A pattern is stored differently from a mask's own picture. TsPatternData holds the compressed bytes in PatternImage and a shared pointer named Decoded, whose Picture is filled when PatternPicture is first asked for it. There is no bitmap to change until someone decodes the JPEG. I therefore obtain the picture through PatternPicture, change that bitmap and keep the result as the pattern's decoded picture. Painting probably reads patterns through the same function, in which case it gets the changed picture without knowing about the shift.

One alternative is to change the pixels and compress them into a new JPEG for PatternImage. That loses quality on each change, and a hue change followed by a saturation change would lose it twice. It would also put bytes into the model that no longer match the skin's file. Keeping PatternImage untouched and changing only the decoded form avoids both problems. The limit of this choice is that code which decodes PatternImage by itself would still see the old colours, so direct readers of that member have to be checked.

Another alternative is to remember the shift and apply it lazily at the first decode. That would preserve the late decoding, but TsPatternData has no member to hold a pending change, and the header is outside this work. Decoding during the shift is the option that fits the present types. Its cost is that a load with a hue or saturation change decodes the backgrounds immediately and keeps the changed bitmaps in memory. A load without such a change does not enter this path at all.

Sharing needs care, because several keys can name one JPEG and then hold the same Decoded pointer. If I changed the shared picture in place for each key, two keys would turn it twice. Red turned by 120 degrees for the first key would be green, and the second key would turn it on to blue. So I keep a table from the old DecodedPattern to its replacement. The first key does the work, and each later key with the same pointer takes the finished replacement, which also keeps the sharing intact.

Changing in place would be wrong for a second reason. Copying a TsSkinModel copies the shared pointers, so two copies of a model refer to the same DecodedPattern. Writing a turned picture into it would recolour the other copy as well. Giving the pattern a new DecodedPattern leaves the old one to whoever still holds it. The bitmap that PatternPicture returns shares its pixels only until one side is changed, as the pictures in ChangePictures already do, so changing it does not reach back into the old object.

The table is keyed by a raw pointer, so I have to be sure that an address cannot be reused misleadingly. An old DecodedPattern may be freed once its last pattern has been given the replacement, and a new allocation may then take that address. A lookup, however, uses only the pointer of a pattern that has not been visited yet, and that pattern keeps its own object alive. A freed address can therefore never be looked up again. Holding the old objects until the end would also be safe, but it would keep the unchanged bitmaps in memory as well.

Some patterns have no picture to change. PatternPicture gives an empty bitmap when the JPEG does not decode, and painting must not fail for that, so such a pattern keeps the Decoded value it has. I still enter it in the table, so that further keys with the same pointer do not ask again. A pattern whose Decoded is null has nothing to share. It is decoded on its own and gets a DecodedPattern, because otherwise the changed pixels would have nowhere to stay.

A load that asks for both changes applies hue first and saturation second, and that order stays. The second shift calls PatternPicture on a pattern whose Picture is already set to the hue-turned bitmap, so it works on that bitmap and decodes nothing again. Pure magenta, the see-through key of the pictures, is skipped by ApplyHueToBitmap and ApplySaturationToBitmap according to their header. See-through pixels of a background therefore remain see-through.

The saturation condition in LoadSkinModel deserves a small correction now. It tests how.Saturation against 0 but passes how.Saturation % 101, so a value of 101 enters ShiftSkinSaturation with an amount of 0. That is only wasted work at present, but with patterns included it would decode large JPEGs for no effect. I compute the remainder first and test that. A Saturation of 101 then skips the shift, while 150 still gives 49 and -120 still gives -19.

For the structure, I prefer one function that performs a whole change over adding a third call to each shift. ChangeSkin takes the kept glyphs, the picture change and the colour change, and goes through the master picture, the own pictures, the patterns and the colours. Both shifts then cover the same parts by construction, which is precisely what a list repeated in two places fails to guarantee. ChangePictures splits into its master part and its own-picture part, so that each stage has a name, and the kept test becomes a small function that both parts use.

The glyph rule is unaffected. It selects masks in the kGlobalInfo section by KeyName, and patterns are backgrounds and not title-button glyphs, so the list from KeptGlyphs is not consulted for them. Memory is the remaining concern, since the changed backgrounds are all held decoded. The header of the picture cache says that all pictures of one load together stay within kMaxSkinPixels. That limit probably counts patterns too, but this should be confirmed in the cache's code.

A test should build a model with two keys on one JPEG, copy it, and shift the original by 120 degrees. The result of PatternPicture should equal the unshifted picture passed through ApplyHueToBitmap once, both keys should hold the same Decoded pointer, and PatternImage should be unchanged. The copy should still give the old pixels. The same check belongs to ShiftSkinSaturation, and one more case should confirm that a pattern with undecodable bytes still yields an empty picture and does not throw.

@@ -3,8 +3,9 @@
  * package file, an unpacked package, or a load started in the background. LoadSkinModel fills the
  * model in order: masks and patterns, global data, sections, merged common sections, then section
  * masks. Only after that does it turn hue and saturation, so every picture and colour is in place
- * before it is changed. The shifts change the master picture, each shared own picture once, and
- * every set colour.
+ * before it is changed. The shifts change the master picture, each shared own picture once, the
+ * decoded picture of each pattern once, and every set colour. The JPEG bytes of a pattern stay as
+ * they were stored.
  */
 #include "skin/data/SkinModel.h"
 
@@ -43,8 +44,10 @@
     if (how.HueOffset != 0)
         ShiftSkinHue(model, how.HueOffset);
     // % 101 keeps the amount within -100..100 and keeps its sign: 150 gives 49, -120 gives -19.
-    if (how.Saturation != 0)
-        ShiftSkinSaturation(model, how.Saturation % 101);
+    // A multiple of 101 gives 0, which changes nothing, so no pattern is decoded for it.
+    const int saturation = how.Saturation % 101;
+    if (saturation != 0)
+        ShiftSkinSaturation(model, saturation);
     return model;
 }
 
@@ -174,6 +177,36 @@
     turn(model.Data.BorderColor);
 }
 
+using PictureChange = std::function<void(platform::Bitmap&)>;
+
+// Changes the pattern backgrounds. A pattern is stored as a JPEG, so its picture is decoded here
+// and the changed one is kept as the decoded picture; PatternImage is not touched.
+void ChangePatterns(TsSkinModel& model, const PictureChange& change) {
+    // Keys that name one JPEG share one decoded picture: it is changed once, and they share the
+    // changed one too. An address in this table is only looked up for a pattern that still holds
+    // the picture there, so a new picture can never be mistaken for an old one.
+    QHash<const DecodedPattern*, std::shared_ptr<DecodedPattern>> changed;
+    for (TsPatternData& pattern : model.Images.Patterns) {
+        const DecodedPattern* shared = pattern.Decoded.get();
+        if (const auto it = changed.constFind(shared); it != changed.cend()) {
+            pattern.Decoded = *it;
+            continue;
+        }
+        // A JPEG that does not decode gives an empty picture, and its pattern stays as it is.
+        std::shared_ptr<DecodedPattern> after = pattern.Decoded;
+        platform::Bitmap picture = PatternPicture(pattern);
+        if (!picture.Empty()) {
+            change(picture);
+            // A new object, since a copy of the model may still hold the old one.
+            after = std::make_shared<DecodedPattern>();
+            after->Picture = std::move(picture);
+        }
+        if (shared)
+            changed.insert(shared, after);
+        pattern.Decoded = after;
+    }
+}
+
 // The title-button glyphs whose colours a hue shift keeps.
 QStringList KeptGlyphs(int keepHue) {
     // 0 keeps no glyph, any other value keeps the close glyphs, and 1 keeps every title glyph; so
@@ -189,17 +222,18 @@
     return keys;
 }
 
-void ChangePictures(TsSkinModel& model, const QStringList& keep,
-                    const std::function<void(platform::Bitmap&)>& change) {
-    auto kept = [&](const TsMaskData& m) {
-        return m.SectionName == kGlobalInfo && keep.contains(m.KeyName);
-    };
+bool IsKept(const TsMaskData& mask, const QStringList& keep) {
+    return mask.SectionName == kGlobalInfo && keep.contains(mask.KeyName);
+}
+
+// Changes the master picture but for the areas of the kept glyphs.
+void ChangeMasterPicture(TsSkinModel& model, const QStringList& keep,
+                         const PictureChange& change) {
     // Kept glyphs on the master picture are copied out before the change and pasted back after it,
-    // clipped to the master's rectangle. Kept glyphs with their own picture are left unchanged
-    // below.
+    // clipped to the master's rectangle.
     std::vector<std::pair<QRect, QImage>> saved;
     for (const TsMaskData& m : model.Images.Masks)
-        if (kept(m) && !m.OwnImage) {
+        if (IsKept(m, keep) && !m.OwnImage) {
             const QRect area(m.Area.Left, m.Area.Top, m.Area.Width(), m.Area.Height());
             saved.emplace_back(area, model.Images.MasterImage.Image().copy(area));
         }
@@ -211,12 +245,16 @@
                             (inside.left() - area.left()),
                         inside.width(), model.Images.MasterImage.ScanLine(y) + inside.left());
     }
+}
+
+// Changes the pictures that masks have of their own; those of kept glyphs are left as they are.
+void ChangeOwnPictures(TsSkinModel& model, const QStringList& keep, const PictureChange& change) {
     // Masks that share one picture share the changed one too: each picture
     // is changed once, however many keys name it. (The pictures as they were
     // are held until the end, so that no other takes their place in memory.)
     QHash<const uchar*, std::pair<platform::Bitmap, platform::Bitmap>> changed;
     for (TsMaskData& m : model.Images.Masks) {
-        if (!m.OwnImage || kept(m))
+        if (!m.OwnImage || IsKept(m, keep))
             continue;
         // Keyed by the pixel buffer's address, so masks whose pictures share one buffer find the
         // picture already changed.
@@ -231,19 +269,30 @@
     }
 }
 
+// One change of the whole skin: its pictures but for the kept glyphs, its pattern backgrounds and
+// its colours. Both shifts go through here, so that they reach the same parts of the model.
+void ChangeSkin(TsSkinModel& model, const QStringList& keep, const PictureChange& changePicture,
+                const std::function<int32_t(int32_t)>& changeColor) {
+    ChangeMasterPicture(model, keep, changePicture);
+    ChangeOwnPictures(model, keep, changePicture);
+    ChangePatterns(model, changePicture);
+    ForEachColor(model, changeColor);
+}
+
 } // namespace
 
 void ShiftSkinHue(TsSkinModel& model, int degrees) {
     // The hue shift keeps the glyphs chosen by BIKeepHue; the saturation shift keeps none.
-    ChangePictures(model, KeptGlyphs(model.Data.BIKeepHue),
-                   [degrees](platform::Bitmap& b) { ApplyHueToBitmap(b, degrees); });
-    ForEachColor(model, [degrees](int32_t c) { return ChangeHue(c, degrees); });
+    ChangeSkin(
+        model, KeptGlyphs(model.Data.BIKeepHue),
+        [degrees](platform::Bitmap& b) { ApplyHueToBitmap(b, degrees); },
+        [degrees](int32_t c) { return ChangeHue(c, degrees); });
 }
 
 void ShiftSkinSaturation(TsSkinModel& model, int amount) {
-    ChangePictures(model, {},
-                   [amount](platform::Bitmap& b) { ApplySaturationToBitmap(b, amount); });
-    ForEachColor(model, [amount](int32_t c) { return ChangeSaturation(c, amount); });
+    ChangeSkin(
+        model, {}, [amount](platform::Bitmap& b) { ApplySaturationToBitmap(b, amount); },
+        [amount](int32_t c) { return ChangeSaturation(c, amount); });
 }
 
 QString VersionText(double version) {
